A rate given to setMixerSampleRate does nothing on most OpenAL implementations, because it is applied only through a vendor setter they lack. There, request that rate from the standard device when the engine starts, without losing sound if the request is refused. Devices that bring their own context attributes keep them.

The mixer rate reaches OpenAL along one path today: initOpenAL looks up the vendor's setter and calls it if it exists. The comment above mixerOutputRateProc says that most implementations lack this setter, and that the rate then has no effect. The context is created from device.contextAttributes alone, so a rate the program asked for is silently dropped. The audio manager constructs its engine with the default SoundDevice, whose attributes are null, so this is the ordinary case.

OpenAL has a standard way to ask for an output rate, the ALC_FREQUENCY context attribute, and alcCreateContext is already called here. I pass it only when the vendor setter is absent, s_mixerRateSet is true and the device has null attributes. Merging the rate into an existing attribute list would mean copying a zero-terminated array and deciding which frequency wins. A device that supplies attributes has already chosen its context, so I leave its list alone. Without a requested rate I send no attribute either, because CD_SAMPLE_RATE_DEFAULT should not start overriding the system's own choice.

Take a requested rate of 22050 with no vendor setter and null attributes. At present alcCreateContext receives null and the 22050 goes nowhere; afterwards it receives ALC_FREQUENCY, 22050, 0. With a requested rate of 0, the rate >= 1.0f condition fails and null is passed as before. ALC_FREQUENCY is a request, so the driver may settle on another rate. If context creation fails with it, I try once more with the device's own null attributes, so that an unsupported rate does not cost the program its sound. If that also fails, the existing failure branch handles it.

A test should set a rate, start an engine on the default device and check that it functions wherever it would function without the rate. It can read ALC_FREQUENCY back from the device, but should not demand an exact match. A device with its own attributes should still start with them after a rate was set. The requested rate is process-wide state, so such tests have to allow for it carrying over into later engines.

@@ -31,7 +31,8 @@
 bool s_mixerRateSet = false;
 
 // The vendor's mixer-rate setter, looked up once per process; absent on
-// most OpenAL implementations, and then the rate has no effect.
+// most OpenAL implementations, and then a rate that was asked for is
+// requested as a context attribute instead (see initOpenAL).
 typedef ALvoid (*MixerOutputRateProc)(const ALdouble value);
 MixerOutputRateProc mixerOutputRateProc()
 {
@@ -108,14 +109,21 @@
 bool CDSoundEngine::initOpenAL(const SoundDevice& device)
 {
     const float rate = s_mixerRateSet ? s_mixerOutputRate : CD_SAMPLE_RATE_DEFAULT;
+    const MixerOutputRateProc proc = mixerOutputRateProc();
     // The rate is set before the device is opened.
-    if (MixerOutputRateProc proc = mixerOutputRateProc()) proc(rate);
+    if (proc) proc(rate);
 
     m_device = device.open();
     if (!m_device) return false;
+    // Without the vendor's setter, a rate that was asked for goes to the driver as a context
+    // attribute. A device that brings its own attributes keeps them unchanged.
+    const bool requestRate = !proc && s_mixerRateSet && rate >= 1.0f && !device.contextAttributes;
+    const ALCint rateAttributes[] = {ALC_FREQUENCY, (ALCint)rate, 0};
+    m_context = alcCreateContext(m_device, requestRate ? rateAttributes : device.contextAttributes);
+    // A driver that refuses the rate still gets the chance to play at its own.
+    if (!m_context && requestRate) m_context = alcCreateContext(m_device, device.contextAttributes);
     // Without a current context nothing could play: the start fails, and the
     // device is given back.
-    m_context = alcCreateContext(m_device, device.contextAttributes);
     if (!m_context || alcMakeContextCurrent(m_context) != ALC_TRUE) {
         CCLog("sound effects off: no OpenAL context could be made current");
         // The context goes before the device: alcCloseDevice fails on a device that still has
